The read-only fixture in this test is harder to follow than it should be. The mount point and the flag that says whether it is mounted are separate members that must be kept in step. Mounting, remounting and unmounting are each checked in their own way, and a failed remount or unmount does not say why. Both data rows also repeat the same system reason. Please give the mount's state one home, have all three steps report the system's reason when they fail, and state the expected reason once. The texts, icon and folder contents the test checks must stay the same.

The fixture keeps the state of one mount in two members. `m_point` holds the path and `m_mounted` says whether anything is mounted there. The comment above the flag explains that it is set only after the mount succeeds, so that cleanup never unmounts something that was never mounted. That rule is correct, but it is upheld by the order of statements in `initTestCase`, and `cleanupTestCase` has to remember to ask the flag first.

The three system calls are also checked in different ways. The first `::mount` uses `QVERIFY2` with `std::strerror(errno)` as its message. The remount and the `::umount` use a plain `QVERIFY` on `== 0`, so a failure there prints only the expression that was false. These are the steps where the reason matters most, because a refused remount or a busy mount point cannot be diagnosed from the expression alone.

The one call that does give a reason does so in a fragile way. `std::strerror(errno)` is passed to the macro beside the call that sets `errno`. If the macro forwards both as arguments of one function, which it probably does in at least some Qt versions, C++ does not fix which is evaluated first, and the message could describe an older `errno`. I prefer code that reads `errno` strictly after the call, whatever the macro looks like.

I therefore put the mount into a small class, `SmallTmpfs`, in the anonymous namespace. It has `mount`, `makeReadOnly` and `unmount`, and each returns a `QString` that is empty on success and holds the system's reason on failure. `FuseImage::mount` in the shared test code already returns its failure as a `QString` in the same spirit, so the convention is not new to these tests. The test then compares each result with `QString()`, and a mismatch prints the reason.

The private helper `reason` takes the result of the system call as its argument. The argument is fully evaluated before the body runs, so `errno` is read only after the call has returned, and only when the result is not 0. Nothing else runs between the call and the read that could overwrite the value. This removes the doubt about ordering in one place for all three calls.

Inside the class, one member is enough for the state. `m_point` is assigned only when `mount` succeeds and cleared only when `unmount` succeeds, so an empty path means that nothing is mounted. `unmount` returns an empty string at once in that case. This covers a setup that stops before the mount or whose mount fails: `cleanupTestCase` can call `unmount` without a condition and still passes, just as the flag allowed before.

A lighter option would be to keep both members and add only a free function that turns a result into a reason. That would repair the messages, but the path and the flag would still have to be kept in step by hand. Another option is `FuseImage`, whose header this test already includes, but it makes FAT32 or exFAT images through FUSE and its interface offers no way to turn one read-only. A tmpfs with a remount is simpler and is what this test needs.

Consider a remount that the system refuses with `EPERM`. Under the present lines `::mount` returns -1, the comparison with 0 is false, and the output names the expression without a cause. Under the new lines `makeReadOnly` returns "Operation not permitted", assuming the usual C library text, and the comparison with an empty string fails while showing that text. An unmount refused with `EBUSY` gains in the same way, with "Device or resource busy" or similar wording. In both cases the test still fails where it failed before.

The destructor also calls `unmount`. After a successful `cleanupTestCase` the path is empty and the call does nothing. If the unmount in cleanup failed, the destructor tries once more before the temporary directory goes. This relies on members being destroyed in reverse order of declaration, so `m_tmpfs` has to stand after `m_dir`, and I say so in a comment there. Copying is deleted, because two objects must not both believe that they own one mount.

The data rows hold a second duplication. Each row spells out the whole box text, including "Read-only file system" after the newline. The row varies the button and therefore the first line, whereas the second line comes from the folder, which is the same for both rows. `Form1::warn` is described in the same terms: a text, and the system's reason on the line below. So the rows keep only the first line, and the test function appends the reason once.

The expected strings do not change. For the delete row the present lines compare against "Error deleting file!\nRead-only file system". Under the new lines the row gives "Error deleting file!", `expected` appends "\nRead-only file system", and the result is the same string. The rename row works the same way with "Error renaming file!". I build `expected` as a named `QString` rather than inside the comparison, so that `QCOMPARE` sees two plain strings even if string concatenation is configured to return a builder type.

I keep the reason as a literal and do not compute it with `failureReason` or `std::strerror`. `failureReason` is probably what the window itself uses to build the message, so calling it here would let a wrong reason agree with itself. The literal pins the words that the user reads, which is the purpose of this test.

The remaining checks stay as strict as they are. The box must carry the `Warning` icon, and the folder must still list only `a.wav`, now read through `m_tmpfs.point()`. The file is still written between the mount and the switch to read-only, and the comment that explains this order stays with it. The window gets the same path as before, because `point` returns exactly what was passed to `mount`. The thing to confirm when running the test as root is that both rows pass and that cleanup reports no reason.

@@ -39,6 +39,53 @@
     QString lateFailure() override { return {}; }
 };
 
+// A small tmpfs on a folder of the test: writable once mounted, until it is made read-only. mount(),
+// makeReadOnly() and unmount() give the system's reason when they fail; empty when they succeed.
+class SmallTmpfs {
+public:
+    SmallTmpfs() = default;
+    ~SmallTmpfs() { unmount(); }
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    QString mount(const QByteArray& point)
+    {
+        const QString failure = reason(::mount("tmpfs", point.constData(), "tmpfs", 0, "size=1m"));
+        if (failure.isEmpty())
+            m_point = point;
+        return failure;
+    }
+
+    // Keeps the same tmpfs and its contents and only turns on the read-only flag.
+    QString makeReadOnly()
+    {
+        return reason(::mount(nullptr, m_point.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+    }
+
+    // Does nothing, and succeeds, when nothing is mounted.
+    QString unmount()
+    {
+        if (m_point.isEmpty())
+            return {};
+        const QString failure = reason(::umount(m_point.constData()));
+        if (failure.isEmpty())
+            m_point.clear();
+        return failure;
+    }
+
+    // The folder it is mounted on; empty while it is not mounted.
+    const QByteArray& point() const { return m_point; }
+
+private:
+    // Takes a system call's result directly, so that errno is read right after the call.
+    static QString reason(int result)
+    {
+        return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    QByteArray m_point;
+};
+
 } // namespace
 
 // The window over a folder the system will not write (a tmpfs mounted read-only, in the test's own mount
@@ -48,10 +95,8 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_point;
-    // Set only after the mount succeeds, so cleanup never unmounts something that was never
-    // mounted.
-    bool m_mounted = false;
+    // Declared after m_dir, so that it is unmounted before that directory is removed.
+    SmallTmpfs m_tmpfs;
     LinuxFileSystem m_fileSystem;
     LinuxFileCommands m_fileCommands;
     MuteSound m_sound;
@@ -65,29 +110,27 @@
         QVERIFY(m_dir.isValid());
         // The mount point sits inside the temporary directory, so it is removed along with that
         // directory.
-        m_point = QFile::encodeName(m_dir.path()) + "/ro";
-        QVERIFY(files::makeFolder(m_point));
-        QVERIFY2(::mount("tmpfs", m_point.constData(), "tmpfs", 0, "size=1m") == 0, std::strerror(errno));
-        m_mounted = true;
+        const QByteArray point = QFile::encodeName(m_dir.path()) + "/ro";
+        QVERIFY(files::makeFolder(point));
+        QCOMPARE(m_tmpfs.mount(point), QString());
         // The file is written while the tmpfs is still writable, because after the remount any
         // write fails.
-        QVERIFY(files::write(m_point + "/a.wav", "A"));
-        // The remount keeps the same tmpfs and its contents and only turns on the read-only flag.
-        QVERIFY(::mount(nullptr, m_point.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
+        QVERIFY(files::write(m_tmpfs.point() + "/a.wav", "A"));
+        QCOMPARE(m_tmpfs.makeReadOnly(), QString());
     }
 
     void cleanupTestCase()
     {
-        if (m_mounted)
-            QVERIFY(::umount(m_point.constData()) == 0);
+        QCOMPARE(m_tmpfs.unmount(), QString());
     }
 
     void boxesSayWhy_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
-        QTest::newRow("delete") << u"btnDelete"_s << u"Error deleting file!\nRead-only file system"_s;
-        QTest::newRow("rename") << u"btnRename"_s << u"Error renaming file!\nRead-only file system"_s;
+        // The text is the box's first line; the reason below it is the same for every row.
+        QTest::newRow("delete") << u"btnDelete"_s << u"Error deleting file!"_s;
+        QTest::newRow("rename") << u"btnRename"_s << u"Error renaming file!"_s;
     }
 
     void boxesSayWhy()
@@ -98,7 +141,7 @@
         // The queued answer gives the rename row a new name to try; the delete row leaves it
         // unused.
         prompts.answers << u"b.wav"_s;
-        Form1 form({ m_fileSystem, m_fileCommands, m_sound, prompts, m_reader }, m_point);
+        Form1 form({ m_fileSystem, m_fileCommands, m_sound, prompts, m_reader }, m_tmpfs.point());
         form.load();
         form.show();
         auto* list = form.findChild<QListView*>(u"List1"_s);
@@ -108,10 +151,11 @@
         QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
         // The retry waits for exactly one message, since the failure is reported after the click.
         QTRY_COMPARE(prompts.messages.size(), 1);
-        QCOMPARE(prompts.messages.first().text, text);
+        const QString expected = text + u"\nRead-only file system"_s;
+        QCOMPARE(prompts.messages.first().text, expected);
         QCOMPARE(prompts.messages.first().icon, Prompts::Icon::Warning);
         // The folder still holds only a.wav, so neither command changed anything.
-        QCOMPARE(files::entries(m_point), QList<QByteArray> { "a.wav" });
+        QCOMPARE(files::entries(m_tmpfs.point()), QList<QByteArray> { "a.wav" });
     }
 };
 
